Let a banter draw skip banters that no longer fit.

The banter deck checks riders and tags when it is shuffled, but a draw takes whatever sits at the head. If the rain stops or a required hitchhiker leaves in between, the player can still hear a rain banter in clear weather, and that banter is then used up.

A caller of `scr_banter_deck_draw` should be able to pass true as the first argument to get the first banter in deck order that still fits. Banters passed over must stay unseen and in the deck. If none fits, say so in the debug output and draw nothing. A draw without the argument must behave as it does today.

`scr_banter_deck_draw` reads the value at position 0 of the deck, sets its `banter_seen` flag, deletes position 0 and calls `scr_create_banter`. Nothing in that sequence asks whether the banter's conditions still hold. The shuffle is the step that tests the required hitchhikers and the tags, so the deck is a snapshot of the moment it was built. Any time that passes between a shuffle and a draw can make the entry at the head stale.

The cost is more than one misplaced line. A drawn banter is marked seen, and the shuffle skips seen banters, so a rain banter spoken under a clear sky is also lost for the next real rain. Situational banters are the most exposed, because they depend on things that change during a drive and are inserted in front of the untagged pool.

One alternative is to make callers shuffle before every draw. That rebuilds the whole deck from the banter table and reorders it each time, which is a lot of work for one question about a few entries. Another is to test at every draw unconditionally, but that changes which banter existing callers get. I prefer an optional first argument. The test runs only when `f.argc` is above 0 and the argument is true, so a call without arguments keeps position 0 and follows the same steps as now. I still have to check that no existing caller already passes something there, though that is unlikely for a script that reads no arguments today.

The shuffle and the draw must agree on what fitting means, so I move the rider loop and the tag loop into one helper, `Fits`, which both use. The rider loop still stops at the first missing hitchhiker, and every tag is still tested even after one fails. The shuffle can call `Fits` before it looks at `reqs`, because a banter with no tags runs no tag test and passes once its riders are present. It then goes straight into the deck as before, while tagged banters continue to the check of their first tag.

Take a deck of [9, 4, 2], where banter 9 requires "rain", banter 4 requires "!rain", banter 2 has no tags, and none of them needs a hitchhiker. If the weather has turned clear since the shuffle, the present draw takes 9, marks it seen and leaves [4, 2]. With the argument set to true, the check of "rain" gives false for 9, so the draw moves on. The check of "!rain" gives true for 4, so 4 is marked seen and created, and the deck becomes [9, 2]. Without the argument the result is still 9.

Banters that are passed over stay at their positions and are not marked seen. Deleting them would be wrong, because the rain may return before the next shuffle and banter 9 would then fit again at the head. This also means the deletion has to use the position that was found instead of a fixed 0, otherwise the draw would create one banter and throw away another.

If the deck is just [9] in clear weather, the scan ends with the position equal to the size. The draw then prints "NO BANTER FITS NOW" and returns before any flag is set, so 9 is still there afterwards. I use a separate message from "NO MORE BANTERS" because the two situations differ: one deck is empty, while the other may become usable again without a shuffle. The empty case is still handled first, so the scan always starts on a deck with at least one entry.

Tests should pin down the [9, 4, 2] case with and without the argument, including the remaining deck and the `banter_seen` flags. They should also cover a required hitchhiker who has left since the shuffle, an untagged banter accepted by the scan, and a deck in which nothing fits. For the shuffle, one check that untagged and tagged banters are still grouped as before is enough to guard the move into `Fits`. The comments that describe the draw as always taking the head need to mention the new choice as well.

@@ -2,7 +2,8 @@
 // speakers ride along and whose tags all hold, unseen ones only; the one
 // pending "newly_added" banter first, then the situational ones, then the
 // untagged pool. A drawn banter is marked seen and never comes back.
-// Tags are read at each rebuild, not at the draw.
+// Riders and tags are read at each rebuild. A draw reads them again only when
+// its argument 0 is true, and then takes the first banter that still fits.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -16,7 +17,8 @@
 // Fills and empties a list of banter indexes. The shuffle script walks the banter table, drops
 // banters already seen or missing a rider, and passes each remaining tag to Check, which strips a
 // "!" and compares the answer of Holds with it. The draw script takes the index at the head of
-// that list, flags it in banter_seen and hands it to the creating script. The two scripts share
+// that list, or on request the first one that still fits, flags it in banter_seen and hands it to
+// the creating script. The two scripts share
 // banter_deck and banter_seen, so the table must be loaded and the deck shuffled before a draw can
 // find anything.
 double Num(const CScriptFrame& f, const char* object, const CVariableBinding& field) {
@@ -115,6 +117,23 @@
   return Holds(f, tag) != negated;
 }
 
+// Whether banter b could be spoken now: its required hitchhikers all ride along and its tags all
+// hold. A banter that requires neither always fits.
+bool Fits(const CScriptFrame& f, const CValue& list, int32_t b) {
+  // Stops at the first hitchhiker missing.
+  const int32_t hhs = Whole(f.Of(list, tlv_banter_req_hhs)[b]);
+  for (int32_t j = 0; j < hhs; ++j) {
+    if (!Game_CallByName(f, tlc_scr_hh_got, {f.Of(list, tlv_banter_req_hh)[b][j]}).Bool()) return false;
+  }
+  // Every tag is tested, also after one fails.
+  bool pass = true;
+  const int32_t reqs = Whole(f.Of(list, tlv_banter_reqs)[b]);
+  for (int32_t j = 0; j < reqs; ++j) {
+    if (!Check(f, Game_TextOf(f.Of(list, tlv_banter_req)[b][j]))) pass = false;
+  }
+  return pass;
+}
+
 }  // namespace banter_deck
 
 QXL_SCRIPT(scr_banter_check_req) {
@@ -135,14 +154,7 @@
   const int32_t n = Whole(f.Of(list, tlv_banters));
   for (int32_t b = 0; b < n; ++b) {
     if (f.Of(list, tlv_banter_seen)[b].Bool()) continue;
-    // A banter with no required hitchhikers skips the loop and counts as having its riders.
-    // Otherwise the loop stops at the first one missing.
-    bool riders = true;
-    const int32_t hhs = Whole(f.Of(list, tlv_banter_req_hhs)[b]);
-    for (int32_t j = 0; j < hhs && riders; ++j) {
-      riders = Game_CallByName(f, tlc_scr_hh_got, {f.Of(list, tlv_banter_req_hh)[b][j]}).Bool();
-    }
-    if (!riders) continue;
+    if (!banter_deck::Fits(f, list, b)) continue;
     const int32_t reqs = Whole(f.Of(list, tlv_banter_reqs)[b]);
     // Untagged banters go straight into the deck, which at this stage holds nothing else. That
     // lets the pool be shuffled on its own.
@@ -150,12 +162,6 @@
       f.Call(tlf_ds_list_add, {deck, CValue(b)});
       continue;
     }
-    bool pass = true;
-    // Every tag is tested, also after one fails.
-    for (int32_t j = 0; j < reqs; ++j) {
-      if (!banter_deck::Check(f, Game_TextOf(f.Of(list, tlv_banter_req)[b][j]))) pass = false;
-    }
-    if (!pass) continue;
     // Only the first tag decides the group. A banter with "newly_added" in a later position is
     // treated as situational. If several banters qualify, the last in table order takes the slot
     // and the earlier ones join neither list.
@@ -189,11 +195,23 @@
     Debug(f, "NO MORE BANTERS");
     return;
   }
-  const CValue b = f.Call(tlf_ds_list_find_value, {deck, CValue(0)});
+  const CValue list = Obj(f, "obj_banter_list");
+  int32_t at = 0;
+  // With argument 0 true, banters that stopped fitting since the shuffle are passed over. They
+  // stay in the deck unseen, as they may fit again later.
+  if (f.argc > 0 && f.Arg(0).Bool()) {
+    const int32_t size = f.Call(tlf_ds_list_size, {deck}).Int();
+    while (at < size && !banter_deck::Fits(f, list, f.Call(tlf_ds_list_find_value, {deck, CValue(at)}).Int())) ++at;
+    if (at == size) {
+      Debug(f, "NO BANTER FITS NOW");
+      return;
+    }
+  }
+  const CValue b = f.Call(tlf_ds_list_find_value, {deck, CValue(at)});
   // The flag is set and the entry removed before the banter is created, so a shuffle or draw set
   // off by that script could not pick the same banter again.
-  f.Of(Obj(f, "obj_banter_list"), tlv_banter_seen)[b.Int()] = CValue(true);
-  f.Call(tlf_ds_list_delete, {deck, CValue(0)});
+  f.Of(list, tlv_banter_seen)[b.Int()] = CValue(true);
+  f.Call(tlf_ds_list_delete, {deck, CValue(at)});
   f.Call(qxl_Script_scr_create_banter, {b});
 }
 
